The filter tests require cached designs, block runs and batched bell designs to match single-step results exactly, but nothing does so for a bell whose states the calling loop holds itself. A mistake there would change the sound without failing a test. Please cover a stereo bell run that way, bit for bit, through its glide, past the glide's end and into a later type change.

The opening comment lists what must equal fresh single-step designs exactly: cached designs, block runs and batched bell designs. A bell has one more route. StateVariableFilter lets a caller take the states with loadBellStates, advance them with bellStep or bellStepGliding, and return them with storeBellStates. That path repeats the bell's output formula and its glide handling separately from process, so the two can drift apart, and the stated coverage says nothing about it.

I want a separate test rather than another case in the block-run test. A block run keeps the filter in charge of each step, and designs may change between steps. Here the caller takes the coefficients once, so gain and design may change only between blocks. I therefore give two filters the same settings before each block of 32 steps, alternating the gain between 1.7 and 0.6 and cycling the frequency from 500 to 900 Hz. One filter then calls process while the other runs on held states. The loop picks bellStep when isSteadyBell is true and bellStepGliding otherwise, so both functions are exercised. Exact comparison is right because both routes should perform the same double operations in the same order; a tolerance would hide a small divergence.

The starting sample matters most. The opening comment notes that one silent step settles the glide, which is useful for measuring a response but would defeat this test. With a first input of 0 on both channels, the first output is 0, the offset is 0, and the glide is over at once. With 0.5 and 0.25 and a gain of 1.7, the first outputs are positive, so both offsets are positive and the glide really runs. The sign counts too: the filter treats a glide as finished only when both offsets are +0, and a negative offset would flush to -0. I use resetAsBuilt so that the bell is certain to be taken up as a change from low-pass, and I assert isGliding before the blocks begin.

At 44100 Hz the offset shrinks by a factor of about 0.999 per step, so with denormals flushed it reaches zero after about 708,000 steps. The 24000 blocks give 768,000 steps, which leaves roughly 60,000 for the steady route. After each block both filters must agree on isGliding, because the held route notices the end of the glide only when its states are stored. At the end, isSteadyBell must be true, otherwise the bellStep branch might never have run.

One stored value would still escape these checks: the last raw output, which a bell step never reads. It shows only at a change of type, where the new offset is measured from it. I therefore switch both filters to low-pass after the last block and compare one more step. If storeBellStates dropped that value, this step would differ. The opening comment also has to mention the new coverage so that its list stays complete.

@@ -3,9 +3,9 @@
  * sections, must match the bilinear-transformed prototype built from the filter's own g, k and
  * gain. Further tests pin down several behaviours: the design formulas and their frequency clamps,
  * the bell's centre gain, and the glide after a type change. They also require cached designs,
- * block runs and batched bell designs to give exactly the results of fresh single-step designs. A
- * filter is built on a SampleRateInfo, configured, then designed. Before a non-low-pass type is
- * measured, one silent step settles its glide.
+ * block runs, bells run on states the caller holds and batched bell designs to give exactly the
+ * results of fresh single-step designs. A filter is built on a SampleRateInfo, configured, then
+ * designed. Before a non-low-pass type is measured, one silent step settles its glide.
  */
 #include <gtest/gtest.h>
 #include "engine/StateVariableFilter.h"
@@ -328,6 +328,60 @@
         }
 }
 
+TEST (StateVariableFilter, CallerHeldBellStatesEqualSingleStepsBitForBit)
+{
+    juce::ScopedNoDenormals noDenormals;
+    SampleRateInfo rate (44100.0);
+    StateVariableFilter steps (rate), held (rate);
+    for (auto* f : { &steps, &held })
+    {
+        f->setType (StateVariableFilter::bell);
+        f->setGain (1.7);
+        f->resetAsBuilt();
+        f->designBandwidth (500.0, 2.0);
+        // Not silence: positive first outputs leave positive offsets, which decay to +0.
+        f->process (SamplePair (0.5, 0.25));
+    }
+    ASSERT_TRUE (held.isGliding());
+
+    // The glide takes about 708,000 steps; the blocks make 768,000, so the last ones are steady.
+    const SamplePair decay (held.getOffsetDecay());
+    int n = 0;
+    for (int block = 0; block < 24000; ++block)
+    {
+        for (auto* f : { &steps, &held })
+        {
+            f->setGain (block % 2 == 0 ? 1.7 : 0.6);
+            f->designBandwidth (500.0 + 100.0 * (block % 5), 2.0);
+        }
+
+        ASSERT_TRUE (held.canRunBell());
+        const bool steady = held.isSteadyBell();
+        const StateVariableFilter::BellLanes<SamplePair> lanes (held.getBellCoefficients());
+        SamplePair s1, s2, glideOffset, raw;
+        held.loadBellStates (s1, s2, glideOffset);
+        for (int k = 0; k < 32; ++k, ++n)
+        {
+            const SamplePair x (std::sin (n * 0.02), std::sin (n * 0.3));
+            const SamplePair expected = steps.process (x);
+            const SamplePair got = steady ? (raw = StateVariableFilter::bellStep (x, s1, s2, lanes))
+                                          : StateVariableFilter::bellStepGliding (x, s1, s2, glideOffset, decay, lanes, raw);
+            ASSERT_EQ (expected.left(), got.left()) << n;
+            ASSERT_EQ (expected.right(), got.right()) << n;
+        }
+        held.storeBellStates (s1, s2, glideOffset, raw);
+        ASSERT_EQ (steps.isGliding(), held.isGliding()) << block;
+    }
+    EXPECT_TRUE (held.isSteadyBell());
+
+    // A type change starts from the last raw output, so this step shows that it was stored.
+    steps.setType (StateVariableFilter::lowPass);
+    held.setType (StateVariableFilter::lowPass);
+    const SamplePair expected = steps.process (SamplePair (0.5, 0.25)), got = held.process (SamplePair (0.5, 0.25));
+    EXPECT_EQ (expected.left(), got.left());
+    EXPECT_EQ (expected.right(), got.right());
+}
+
 TEST (StateVariableFilter, BellDesignsEqualSingleDesignsBitForBit)
 {
     // Four bells designed together over a run of steps against four designed one at a time,
